The ways-in tests show an exception becoming a status only inside initialise and a failed open. A host also resets the unit, reads properties and schedules parameters, and nothing shows what an exception does there. Please cover those three calls. Recovery needs firmer checks too: the unit should render after a failed initialise, should have one kernel per channel after a failed kernel allocation, and a new instance should open and initialise after a failed open. Finally, show that the open mutex is held while a unit is being constructed and free once open succeeds.

The tests exist to show what a way into the unit does around the unit's own code, and the file's opening comment promises that for exceptions inside a call or an Open. The evidence is narrower than the promise. The throwing unit behind `failing()` is `FailingMono`, which throws only in its constructor, in `Initialize` and at the second kernel. A class library that guarded `Initialize` but let an exception out of another selector would pass every one of these tests.

That matters because each selector probably has its own small function behind the plug-in interface, each with its own guard. Covering one says little about the next. I want calls that a host makes on a unit that is already initialised, since an escaping exception there would land in a host in the middle of its work. Reset, reading the latency property and scheduling parameters are three different selectors, and each reaches one virtual function of the unit.

`FailingMono` and its `Where` enum live in a shared header, so a new place to throw cannot be planned through them without changing that header. A small derived class, `ThrowingCallsMono`, is enough. It overrides `Reset`, `GetLatency` and `ScheduleParameter`, throws through the existing `throwPlanned()` while its `throwing` member is true, and otherwise passes the call on to `KorvaneMono`. The kind of exception still comes from `plan.what`, so the table of thrown things and expected statuses serves unchanged.

The switch is a member and not a value in `plan`, because it has to be off while the unit is opened and initialised. Initialisation probably ends with a reset of its own, and a throw there would turn the case back into the one already covered. With the switch on the object, the test opens, sets formats and initialises normally, then turns throwing on for exactly the three calls.

Take `What::BadAlloc` as an example. Under the present lines it is thrown from `Initialize` and `host.initialize()` must give `memFullErr`, which is -108, but no line says what `host.reset()` gives for the same exception. Under the new lines `host.reset()`, the latency read and `host.scheduleParameters` must each give -108 as well. For `What::Status` the three calls must each give `kAudioUnitErr_FailedInitialization`, which is -10875, although nothing is being initialised. That is right, because a thrown status comes back as itself.

The 16-bit error code is the one case where the two class library generations disagree. The older one widens -32768 and the current one answers -1. The table already holds that difference in `kThrownErrorCodeStatus`, and the new test takes its expectation from `c.status`, so it needs no branch of its own. I leave render out of the throwing calls. A render path may well have handlers of its own with a different mapping, and I would want to check that before asserting a status for it.

After the three failures the test turns throwing off and asks whether the unit still works. It must still be initialised, a reset and a latency read must give `noErr`, and eight frames of two channels must render. I do not repeat the scheduling call there. It would need a parameter that the unit really has, and the test passes id 0 only because the override throws before anything looks at it. The render shows that the unit survives.

The existing initialise test says in a comment that the unit is still usable, but the only evidence is that the second `initialize()` returns `noErr`. That status could hide a unit that never set its initialised flag or cannot process. Checking `IsInitialized()` and rendering two channels of eight frames turns the comment into something that is tested. The three-channel kernel test already renders successfully after its recovery in the same form, so this expects nothing new of the unit.

The kernel test has a similar gap. After the failure and the second initialisation it looks only at kernel 2. The two libraries recover differently: the older one deletes what it made, while the current one keeps the first kernel. In the current library the second attempt therefore starts from a partly filled list. The likely mistakes are an empty slot, or a kept kernel with three more appended after it. In the second case kernel 2 is not null and the present check passes, although the list holds four. Looking at channels 0 to 2 and then requiring null at index 3 catches both.

For a failed open, the present lines check the status, the missing object and the free mutex. They do not show that the process can still open a unit of the same kind. I add that in the same loop: the plan is cleared, and a fresh `Host` opens, takes its formats and initialises. I use a new host and do not call `open()` again on the failed one, because what the helper does on a second attempt is its own matter, while a real host asks for a new instance.

All of this stays inside the existing failed-open test on purpose. The comment before that test says that the current library frees the plug-in instance of a failed Open with delete although it was made with malloc, so a failed open is a special case under AddressSanitizer. The new test cases open successfully every time and need no such allowance. The existing test also keeps its name, since the build may refer to it.

The mutex is tested from outside only. One test holds it and sees that `open()` has not finished after 50 milliseconds. An implementation that took the lock, released it and only then constructed the unit would pass that test, yet two constructors could still run at the same time. The direct question is whether the mutex is held at the moment when the constructor runs. `MutexWatchingMono` asks it by calling `openMutexFree()` while it is being constructed and keeping the answer.

`openMutexFree()` suits this because it tries the lock on another thread. The current library's mutex is recursive, so the opening thread itself could take it again and would wrongly report it as free. Nothing can deadlock, because the helper uses `try_lock` and the constructor only waits for that short thread to finish. With a correct library, `mutexWasFree` is false after `open()`, and a second look from the test gives true.

The free mutex after an open is so far checked only for failures. The waiting test now checks it after a successful open too, and the new mutex test checks it after opening and again after closing. Both class libraries and both ways in run the same checks through the fixture's parameter. The fixture gets `hostOf`, which builds a host for any unit class, and `failing()` becomes a call of it, so the new classes go through the same way in as `FailingMono`. The opening comment changes to state what the tests now show.

@@ -1,7 +1,9 @@
 // What every way into the unit does around the unit's own code: the
 // factory's plug-in interface with Lookup of the selectors a host calls;
 // exceptions inside a call or an Open coming back as its status, with
-// nothing left half made; opening serialised by the process-wide open mutex.
+// nothing left half made and the unit, or the next one, working afterwards;
+// opening serialised by the process-wide open mutex, which is held while a
+// unit is made and free once it is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +21,12 @@
 class WaysInTest : public ::testing::TestWithParam<WayIn> {
 protected:
     void TearDown() override { plan = Plan{}; }
-    Host failing() { return Host(callsTo<FailingMono>(GetParam())); }
+    // A host of a test's own unit class, through the way in under test.
+    template <class Unit>
+    Host hostOf() {
+        return Host(callsTo<Unit>(GetParam()));
+    }
+    Host failing() { return hostOf<FailingMono>(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, WaysInTest, ::testing::ValuesIn(waysIn()), wayInName);
@@ -33,6 +40,35 @@
     }).join();
     return free;
 }
+
+// The real unit, made to throw the planned exception in calls a host makes
+// on an initialised unit, for as long as a test has throwing set.
+class ThrowingCallsMono : public KorvaneMono {
+public:
+    explicit ThrowingCallsMono(AudioUnit component) : KorvaneMono(component) {}
+    AUResult Reset(AudioUnitScope scope, AudioUnitElement element) override {
+        if (throwing) throwPlanned();
+        return KorvaneMono::Reset(scope, element);
+    }
+    Float64 GetLatency() override {
+        if (throwing) throwPlanned();
+        return KorvaneMono::GetLatency();
+    }
+    AUResult ScheduleParameter(const AudioUnitParameterEvent* events, UInt32 count) override {
+        if (throwing) throwPlanned();
+        return KorvaneMono::ScheduleParameter(events, count);
+    }
+
+    bool throwing = false;
+};
+
+// The real unit, noting whether the open mutex was free during construction.
+class MutexWatchingMono : public KorvaneMono {
+public:
+    explicit MutexWatchingMono(AudioUnit component) : KorvaneMono(component), mutexWasFree(openMutexFree()) {}
+
+    const bool mutexWasFree;
+};
 
 const struct {
     What what;
@@ -56,6 +92,32 @@
         EXPECT_FALSE(host.unit<FailingMono>()->IsInitialized());
         plan = Plan{};
         EXPECT_EQ(host.initialize(), noErr);  // the unit is still usable
+        EXPECT_TRUE(host.unit<FailingMono>()->IsInitialized());
+        EXPECT_EQ(host.render(Channels(2, std::vector<float>(8))).status, noErr);
+    }
+}
+
+TEST_P(WaysInTest, ExceptionsInsideCallsOnAnInitialisedUnitBecomeTheirStatusAndLeaveItWorking) {
+    for (const auto& c : kThrownToStatus) {
+        SCOPED_TRACE(static_cast<int>(c.what));
+        Host host = hostOf<ThrowingCallsMono>();
+        ASSERT_EQ(host.open(), noErr);
+        ASSERT_EQ(host.setFormats(2, 2, false), noErr);
+        ASSERT_EQ(host.initialize(), noErr);
+        auto& unit = *host.unit<ThrowingCallsMono>();
+        Float64 latency = 0.0;
+
+        plan.what = c.what;
+        unit.throwing = true;
+        EXPECT_EQ(host.reset(), c.status);
+        EXPECT_EQ(host.getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), c.status);
+        EXPECT_EQ(host.scheduleParameters({immediateEvent(0, 0, 0.0f)}), c.status);
+
+        unit.throwing = false;
+        EXPECT_TRUE(unit.IsInitialized());
+        EXPECT_EQ(host.reset(), noErr);
+        EXPECT_EQ(host.getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), noErr);
+        EXPECT_EQ(host.render(Channels(2, std::vector<float>(8))).status, noErr);
     }
 }
 
@@ -73,6 +135,12 @@
         EXPECT_FALSE(host.calls().isOpen());
         EXPECT_EQ(host.object(), nullptr);
         EXPECT_TRUE(openMutexFree());
+        // The failure stays with its own instance: the next one works.
+        plan = Plan{};
+        Host next = failing();
+        ASSERT_EQ(next.open(), noErr);
+        ASSERT_EQ(next.setFormats(2, 2, false), noErr);
+        EXPECT_EQ(next.initialize(), noErr);
     }
 }
 
@@ -91,7 +159,10 @@
     EXPECT_EQ(host.render(Channels(3, std::vector<float>(8))).status, kAudioUnitErr_Uninitialized);
     plan = Plan{};
     ASSERT_EQ(host.initialize(), noErr);
-    EXPECT_NE(kernelOf(*host.unit<FailingMono>(), 2), nullptr);
+    // One kernel per channel, whether or not the first one was kept.
+    for (UInt32 channel = 0; channel < 3; ++channel)
+        EXPECT_NE(kernelOf(*host.unit<FailingMono>(), channel), nullptr) << "channel " << channel;
+    EXPECT_EQ(kernelOf(*host.unit<FailingMono>(), 3), nullptr);
     EXPECT_EQ(host.render(Channels(3, std::vector<float>(8))).status, noErr);
 }
 
@@ -111,6 +182,16 @@
     opener.join();
     EXPECT_TRUE(opened.load());
     EXPECT_NE(host.object(), nullptr);
+    EXPECT_TRUE(openMutexFree());
+}
+
+TEST_P(WaysInTest, TheOpenMutexIsHeldWhileTheUnitIsMadeAndFreeOnceItIsOpen) {
+    Host host = hostOf<MutexWatchingMono>();
+    ASSERT_EQ(host.open(), noErr);
+    EXPECT_FALSE(host.unit<MutexWatchingMono>()->mutexWasFree);
+    EXPECT_TRUE(openMutexFree());
+    EXPECT_EQ(host.close(), noErr);
+    EXPECT_TRUE(openMutexFree());
 }
 
 TEST(PlugInInterfaceTest, LookupAnswersTheSelectorsAHostCallsAndNoOthers) {
